The lineage query tests check backward queries much more closely than forward ones. When a filter refuses every link on the way to an object's targets, the tests check only the `filtered` flag. When a type filter hides the way on, they never check the found result. Forward answers need the same scrutiny: recording order and the list of leaves, the details a link filter is shown, one question per link on stacked diamonds, forks with a refused branch, cycles and deletions, and the dump's filter on targets. Otherwise a fault in the forward direction could go unnoticed. Existing checks must stay.

A lineage graph answers two mirrored questions: where an object came from, and where it ended up. The assertions in these tests lean towards the first. In the test with a filter that refuses everything, the forward query is reduced to `EXPECT_TRUE(targets(g, &a, &refuse).filtered)`, and the rest of the answer is thrown away. In the type filter test, the forward answer `t` has its objects and its flag checked, but not `t.found`.

That leaves room for real faults. Suppose the forward walk set the flag but still walked through the refused link. The query from `a` would then give found true, the object `c` and `filtered` true. The present line accepts that answer, because it reads only the flag. With the whole answer held in `t`, `EXPECT_FALSE(t.found)` and `EXPECT_TRUE(t.objects.empty())` both reject it.

The graph probably shares one walk between the two directions, which makes many such faults unlikely today. The tests should not depend on that, though. The interface offers two separate operations, and the rules are not fully symmetric: a creation from nothing counts as found when walking backwards, while a deletion contributes nothing when walking forwards. A later change to either side deserves a test that notices it.

I considered one generic helper that runs every scenario in both directions. It would need mirrored histories and swapped expectations, and the asymmetry between creation and deletion would become a special case inside it. These tests read well because the history stands next to the expected letters. So I put each forward counterpart into an existing test, where a reader can compare the two directions directly.

The one piece worth sharing is the code that spells out what a link filter was shown. At present a loop over `log.asked` builds the strings for a single log. I turn it into a local lambda, `spelled`, that takes any `LinkLog`, and `asked` becomes its result for the backward log. The backward expectation stays as it is, and the forward log goes through the same formatting, so a difference between the two lists comes from the walk and not from the text.

For that graph the forward walk starts at `a`. It should be asked about the split link to `b`, then the absorption link from `b` to `d`, then the split link to `c`, then the absorption link from `c` to `d`. The split links carry separator 0, qualifier 12 and the role's class name; the absorption links carry separator 1, no qualifier and no role. Each entry still names the source before the target, even though the walk starts from the source end. The object `d` is reached twice, and the answer must hold it once.

Recording order needs a mirrored history. With `e C d, e C b, e C a`, the targets of `e` must be `dba`, in the order the links were made and not in alphabetical order. After `d M c`, the answer becomes `cba`, because `c` takes the place of `d` in the walk. The leaves at that point are `bac`: `d` is no longer a leaf, and the node of `c` is the newest of the leaves.

I add one more step there, `b S gf`, because a single recording can create several target links at once. The letters are deliberately out of alphabetical order, so sorting by name cannot pass by accident. The targets of `e` become `cgfa`, and the leaves become `acgf`. This relies on the targets of one recording being linked in the order in which they are given, which matches the documented rule that links are listed in the order the graph makes them.

The type filter case already has a forward walk that ends without an object, but it says nothing about a walk that loses one branch and keeps another. The history `a C b, a M c, a C d, d C e, d M f` gives such a fork. Without a filter the targets of `a` are `bcef`. Accepting only creations leaves `be`, since the links to `c` and `f` are refused; accepting only modifications leaves `c`. Both filtered answers must be found and must also report that something was refused.

That fork separates two ideas that are easy to mix up. The flag says that a link was refused somewhere, while the found result says whether the walk still had an answer. In the existing case the objects are empty and the flag is set, so `t.found` must be false. In the fork the flag is set and the result is true. Checking both combinations stops one value from being derived from the other.

Cycles need care because a walk must end without inventing an answer. In the new history `a` and `b` are each other's targets, `c` leads into `a`, `d` leads into `b`, and `d` is also deleted. Starting from `c` or from `d`, the walk meets no leaf, so found must be false and the objects empty. Starting from `d` also pins down the deletion rule, since the null object is reached there and still does not count. The null query must find nothing either, because no real object in that graph is a leaf.

Adding `a C e, b C e` gives the cycle two ways out to the same object. From `c` the walk goes through `a` and `b` to `e`, and then has the direct link from `a` to `e` left. The answer must be `e` once, and the same holds when the walk starts at `d`. The leaves then consist of `e` alone.

On the stacked diamonds, the dump is filtered by `T::SOURCES` with `only_first`, and the check looks for the node of `last`. The counterpart clears the node filters, installs a `T::TARGETS` filter that accepts only `last`, and looks for the node of `first`, which lies farthest from the accepted object. Clearing first matters, because otherwise the earlier filter would still take part in the dump. A forward `LinkLog` must also hold exactly `4 * diamonds` entries, which fails if the walk asks again each time two paths meet.

A last boundary is the leaf under a filter that refuses everything. The object `c` has no link onwards, so its forward answer is itself, found, with the flag clear. I place that query before the existing check that `refuse.asked` has one entry, so the same check also confirms that a leaf gives the filter nothing to judge. No support code has to change, since these cases use the helpers the tests already rely on.

@@ -84,6 +84,18 @@
   g.add_debug_node_filter(T::SOURCES, &only_first);
   EXPECT_EQ(std::get<0>(counts(g)), 3 * diamonds + 1);
   EXPECT_NE(dump(g, MxDebugNormal, true).find(id(*last) + " [label"), std::string::npos);
+  // Forwards the same holds, for the query and for the dump.
+  LinkLog onwards(true);
+  const Answer t = targets(g, first, &onwards);
+  EXPECT_TRUE(t.found);
+  EXPECT_EQ(t.objects, Objects{last});
+  EXPECT_FALSE(t.filtered);
+  EXPECT_EQ(onwards.asked.size(), static_cast<size_t>(4 * diamonds));
+  OnlyThese only_last{last};
+  g.remove_debug_node_filters();
+  g.add_debug_node_filter(T::TARGETS, &only_last);
+  EXPECT_EQ(std::get<0>(counts(g)), 3 * diamonds + 1);
+  EXPECT_NE(dump(g, MxDebugNormal, true).find(id(*first) + " [label"), std::string::npos);
   EXPECT_TRUE(g.is_valid(nullptr));
   EXPECT_TRUE(reports.empty());
 }
@@ -99,6 +111,18 @@
   // Roots in the order their nodes were made: d's node came first, then b, a;
   // d is no root any more, c came last.
   EXPECT_EQ(sources(g, nullptr).objects, o.objects("bac"));
+  // Forwards: e goes into d, b and a, recorded one by one in that order.
+  MxObjDependency onwards;
+  o.record(onwards, "e C d, e C b, e C a");
+  EXPECT_EQ(targets(onwards, o['e']).objects, o.objects("dba"));
+  o.record(onwards, "d M c");
+  EXPECT_EQ(targets(onwards, o['e']).objects, o.objects("cba"));
+  // d is no leaf any more, c came last.
+  EXPECT_EQ(targets(onwards, nullptr).objects, o.objects("bac"));
+  // The targets of one recording keep the order they were given in.
+  o.record(onwards, "b S gf");
+  EXPECT_EQ(targets(onwards, o['e']).objects, o.objects("cgfa"));
+  EXPECT_EQ(targets(onwards, nullptr).objects, o.objects("acgf"));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -122,7 +146,15 @@
   EXPECT_EQ(root.objects, Objects{&a});
   EXPECT_FALSE(root.filtered);
   refuse.asked.clear();
-  EXPECT_TRUE(targets(g, &a, &refuse).filtered);
+  const Answer t = targets(g, &a, &refuse);
+  EXPECT_FALSE(t.found);
+  EXPECT_TRUE(t.objects.empty());
+  EXPECT_TRUE(t.filtered);
+  // A leaf has no link to ask about.
+  const Answer leaf = targets(g, &c, &refuse);
+  EXPECT_TRUE(leaf.found);
+  EXPECT_EQ(leaf.objects, Objects{&c});
+  EXPECT_FALSE(leaf.filtered);
   ASSERT_EQ(refuse.asked.size(), 1u);
   EXPECT_EQ(refuse.asked[0].source, &a);
   EXPECT_EQ(refuse.asked[0].target, &b);
@@ -143,12 +175,16 @@
   const Answer s = sources(g, &d, &log);
   EXPECT_EQ(s.objects, Objects{&a}); // reached twice, listed once
   EXPECT_FALSE(s.filtered);
-  std::vector<std::string> asked;
-  for (const Seen& l : log.asked)
-    asked.push_back(id(*l.source) + ">" + id(*l.target) + " " + T::type_name(l.type) + " " +
+  auto spelled = [](const LinkLog& links) {
+    std::vector<std::string> out;
+    for (const Seen& l : links.asked)
+      out.push_back(id(*l.source) + ">" + id(*l.target) + " " + T::type_name(l.type) + " " +
                     std::to_string(l.separator) + " " +
                     (l.has_qualifier ? std::to_string(l.qualifier) : "-") + " " +
                     (l.role ? l.role->classname() : "none"));
+    return out;
+  };
+  const std::vector<std::string> asked = spelled(log);
   const std::string ia = id(a), ib = id(b), ic = id(c), idd = id(d);
   EXPECT_EQ(asked, (std::vector<std::string>{
                        ib + ">" + idd + " ABSORPTION 1 - none",
@@ -156,6 +192,18 @@
                        ic + ">" + idd + " ABSORPTION 1 - none",
                        ia + ">" + ic + " SPLIT 0 12 MxArtificialObjectDependency",
                    }));
+  // Forwards the same four links, still source first, in the order of that walk.
+  LinkLog onwards(true);
+  const Answer t = targets(g, &a, &onwards);
+  EXPECT_TRUE(t.found);
+  EXPECT_EQ(t.objects, Objects{&d}); // reached twice, listed once
+  EXPECT_FALSE(t.filtered);
+  EXPECT_EQ(spelled(onwards), (std::vector<std::string>{
+                                  ia + ">" + ib + " SPLIT 0 12 MxArtificialObjectDependency",
+                                  ib + ">" + idd + " ABSORPTION 1 - none",
+                                  ia + ">" + ic + " SPLIT 0 12 MxArtificialObjectDependency",
+                                  ic + ">" + idd + " ABSORPTION 1 - none",
+                              }));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -171,8 +219,21 @@
   TypeFilter creations(T::CREATION, true);
   const Answer t = targets(g, o['a'], &creations);
   EXPECT_EQ(t.objects, Objects{}); // c's way on is a modification
+  EXPECT_FALSE(t.found);
   EXPECT_TRUE(t.filtered);
   EXPECT_EQ(sources(g, o['c'], &creations).objects, o.objects("ab"));
+  // A fork forwards: refused branches are left out, the others walked to the end.
+  MxObjDependency fork;
+  o.record(fork, "a C b, a M c, a C d, d C e, d M f");
+  EXPECT_EQ(targets(fork, o['a']).objects, o.objects("bcef"));
+  const Answer created = targets(fork, o['a'], &creations);
+  EXPECT_TRUE(created.found);
+  EXPECT_EQ(created.objects, o.objects("be"));
+  EXPECT_TRUE(created.filtered);
+  const Answer modified = targets(fork, o['a'], &modifications);
+  EXPECT_TRUE(modified.found);
+  EXPECT_EQ(modified.objects, o.objects("c"));
+  EXPECT_TRUE(modified.filtered);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -207,6 +268,26 @@
   // A cycle reached along two paths is walked once.
   o.record(g, "e C a, e C b");
   EXPECT_EQ(sources(g, o['c']).objects, o.objects("e"));
+  // Forwards: a and b are each other's targets; c goes into a, d into b, and d
+  // is deleted. Unlike a creation from nothing, a deletion finds nothing.
+  MxObjDependency onwards;
+  o.record(onwards, "b C a, a C b, c C a, d C b, d D -");
+  for (char from : {'c', 'd'}) {
+    SCOPED_TRACE(from);
+    const Answer lost = targets(onwards, o[from]);
+    EXPECT_FALSE(lost.found);
+    EXPECT_TRUE(lost.objects.empty());
+  }
+  EXPECT_FALSE(targets(onwards, nullptr).found);
+  // Two ways out of the cycle to one object: listed once.
+  o.record(onwards, "a C e, b C e");
+  for (char from : {'c', 'd'}) {
+    SCOPED_TRACE(from);
+    const Answer once = targets(onwards, o[from]);
+    EXPECT_TRUE(once.found);
+    EXPECT_EQ(once.objects, o.objects("e"));
+  }
+  EXPECT_EQ(targets(onwards, nullptr).objects, o.objects("e"));
   // A node linked to itself finds nothing either way.
   MxObjDependency self;
   o.record(self, "a M a");
